When a private secret service or a keyring probe fails to start, things are left behind. If the constructor throws before it reaches its own checks, the temporary directory stays in /tmp. If the readiness probe itself throws, the keyring daemon keeps running, and from the constructor nobody is left to stop it. If a probe process cannot be started, the descriptor of its error file stays open. A start that throws should end the daemons it started, remove its directory, close that descriptor and still report the original error. Successful starts and existing messages should stay as they are.

The `PrivateSecretService` constructor acquires three things in turn: a directory from `mkdtemp`, a bus process and, when `with_keyring` is true, a keyring process. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PrivateSecretService` does not help in that case. The constructor has to undo its own work, and today it does so only in two specific places.

The first place is the check for an empty `bus_address_`, which ends the bus, removes the directory and throws. The second is the `catch` around `start_keyring()`, which does the same and rethrows. Both sit late in the constructor. The directory exists as soon as `mkdtemp` succeeds, and `create_directories` right after it can throw. The bus is started between those points, probably through the same `spawn` that starts the probes, and `spawn` probably throws when a program cannot be started. Neither cleanup covers those exceptions.

The simplest example is `PrivateSecretService(false)` on a machine where `dbus-daemon` is not installed. Under the present code, `dir_` holds a fresh path with the prefix `/tmp/zadodad-private-keyring.`, and the subdirectories `data`, `config`, `cache` and `run` are created in it. The exception from the failed start then leaves the constructor directly. `bus_pid_` is still -1, so no process is lost, but the directory stays. Each further attempt adds another one, because `mkdtemp` picks a new name every time.

The second gap is in `start_keyring`. It ends the keyring only when `probe({"ready"})` returns and its output differs from `ready`. However, `probe` can also throw, for instance with "cannot create the probe's error file". Suppose the bus has pid 4241 and the keyring has pid 4242 when that happens inside the constructor. The present `catch` ends 4241 and removes the directory, but it never touches `keyring_pid_`. Process 4242 is neither signalled nor reaped, and the object that knew its pid is gone.

The same gap matters when a test restarts the keyring after `stop_keyring`, which existing tests do. There the object survives, so the destructor still ends the daemon eventually. Until then, though, the call has thrown while the keyring is running. If the test called `start_keyring` again, the new pid would probably overwrite the old one, and the first daemon would be lost. A throwing `start_keyring` should therefore leave no keyring behind, whatever the reason for the exception.

The third gap is smaller, but it follows the same pattern. Both the `ProbeSession` constructor and `probe` open an error file into a plain `int error_fd`, call `spawn`, and only then call `::close(error_fd)`. If `spawn` throws, the close is skipped and the descriptor stays open for the rest of the test program. The pipes in those functions are already `Pipe` objects that close themselves, so the error file is the only descriptor there without an owner.

For the constructor I want a local guard object, created immediately after `dir_` is set. Locals are destroyed during unwinding while the members are still alive, so the guard can safely hold references to `keyring_pid_`, `bus_pid_` and `dir_`. References also mean that it acts on the values at the moment of failure: pids that are still -1 are skipped, because `end` returns at once for `pid <= 0`. The constructor disarms the guard as its last step.

A function-try-block would look shorter, but its handler runs after the members of the failed object have been destroyed, so using `dir_` there would be undefined behaviour. An ordinary `try` around the whole body would work, but it would indent the entire constructor and still need a separate copy of the cleanup. A delegating constructor would make the destructor run, but it needs another declaration in the header, which is more than this problem justifies. The guard also fits the style already used for `Pipe`.

The teardown itself belongs in one function, because the destructor needs exactly the same sequence: the keyring first, then the bus it is connected to, then the directory. Sharing it also fixes a detail in the present failure paths. They call the overload of `remove_all` that throws, so a deletion that fails would replace the real cause with a filesystem error. The destructor already uses the `error_code` overload, and the guard must do so too, since an exception leaving a destructor during unwinding would terminate the program.

With the guard in place, the empty address check only has to throw its existing "dbus-daemon did not start". The early `return` for `with_keyring == false` becomes an `if` block around the password and `start_keyring()`, so that both variants reach the single point where the guard is disarmed. This matters, because a forgotten disarm on the bus-only path would stop the bus as soon as a successful constructor returned.

In `start_keyring` I put the probe and the comparison with `ready` into one `try`, whose handler ends the keyring and rethrows. The guard alone would cover the constructor, but not a restart from a test. When the constructor is the caller, both cleanups run, and that is harmless: `end` resets the pid to -1, so the guard's later call does nothing. In the example above, 4242 is ended first, then 4241, then the directory is removed, and the caller receives the original exception.

For the error file, a small struct opens the path in its constructor and closes it in its destructor, with the same flags and mode as now. The two callers have different messages, so the message is passed in and both texts stay unchanged. I keep an explicit close right after `spawn`, so on success the parent's copy is released at the same point as before. If `spawn` throws, the destructor does it.

This covers exceptions and nothing more. `start_keyring` still ignores the result of writing the password, and a signal that terminates the test program would bypass every destructor. That is a different kind of failure with a different remedy, so I leave it alone. An error file that cannot be opened leaves nothing to close, because its constructor throws when the descriptor is negative.

A test should construct the service with a `PATH` that contains no `dbus-daemon`, expect `std::runtime_error`, and compare the matching directories in `/tmp` before and after. A second should make the readiness probe throw during a restart and check that no keyring child remains, while the bus still answers. The descriptor case is harder to provoke, because `ZADODAD_KEYRING_PROBE` is probably fixed at build time. The existing tests that stop and restart the keyring cover the successful path, including that the guard does not fire there.

@@ -106,6 +106,43 @@
   wait_for(pid);
   pid = -1;
 }
+
+// Ends the keyring before the bus it is connected to, then removes the directory. The error_code
+// overload of remove_all keeps a failed deletion from throwing, since this runs in destructors.
+void tear_down(pid_t& keyring, pid_t& bus, const std::string& dir) {
+  end(keyring);
+  end(bus);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a service constructor that throws: the service's own destructor does not run then, but
+// the one of this local does. The references show it the pids as they are at that moment. The
+// constructor clears `armed` once everything is up.
+struct StartupGuard {
+  pid_t& keyring;
+  pid_t& bus;
+  const std::string& dir;
+  bool armed = true;
+  ~StartupGuard() {
+    if (armed) tear_down(keyring, bus, dir);
+  }
+};
+
+// The file that takes a probe's stderr, created or truncated on construction. Like Pipe it closes
+// itself on destruction, so a spawn that throws leaves no descriptor open.
+struct ErrorFile {
+  int fd = -1;
+  ErrorFile(const std::string& path, const char* failure)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd < 0) throw std::runtime_error(failure);
+  }
+  ~ErrorFile() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // Reads until end-of-file or an error other than EINTR and returns what arrived until then, so a
 // failed read yields a partial or empty text rather than a throw.
@@ -160,6 +197,9 @@
   char pattern[] = "/tmp/zadodad-private-keyring.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Whatever throws from here on, the guard ends the processes started so far and removes the
+  // directory.
+  StartupGuard guard{keyring_pid_, bus_pid_, dir_};
   for (const char* sub : {"/data", "/config", "/cache"}) std::filesystem::create_directories(dir_ + sub);
   std::filesystem::create_directories(dir_ + "/run");
   // The XDG base directory rules expect the runtime directory to be accessible to its owner only,
@@ -194,26 +234,15 @@
     out.close_write();
     bus_address_ = read_line(out.read);
   }
-  // An empty address means the daemon never reported one; the bus process and the directory are
-  // removed before throwing so nothing is left behind.
-  if (bus_address_.empty()) {
-    end(bus_pid_);
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("dbus-daemon did not start");
-  }
-  if (!with_keyring) return;
-
-  // A throw-away password: with an empty one no default collection is made.
-  password_ = random_hex(16);
-  // If the keyring does not come up, the bus and directory are torn down too, so a throwing
-  // constructor leaves no process or files running or lying around.
-  try {
+  // An empty address means the daemon never reported one.
+  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (with_keyring) {
+    // A throw-away password: with an empty one no default collection is made.
+    password_ = random_hex(16);
     start_keyring();
-  } catch (...) {
-    end(bus_pid_);
-    std::filesystem::remove_all(dir_);
-    throw;
-  }
+  }
+  // Everything asked for is up; from now on the destructor does the tearing down.
+  guard.armed = false;
 }
 
 void PrivateSecretService::start_keyring() {
@@ -228,22 +257,20 @@
     (void)written;
   }
   // The probe runs in the same environment and reaches the new daemon over the private bus; only
-  // the exact output "ready" is accepted, anything else ends the keyring before throwing.
-  const ProbeRun ready = probe({"ready"});
-  if (ready.output != "ready") {
+  // the exact output "ready" is accepted. Any other output, and a probe that throws because it
+  // could not be run, ends the keyring before the exception leaves.
+  try {
+    const ProbeRun ready = probe({"ready"});
+    if (ready.output != "ready")
+      throw std::runtime_error("gnome-keyring did not come up with an unlocked default collection");
+  } catch (...) {
     end(keyring_pid_);
-    throw std::runtime_error("gnome-keyring did not come up with an unlocked default collection");
-  }
-}
-
-// The keyring is ended before the bus it is connected to; the error_code overload of remove_all
-// keeps the destructor from throwing.
-PrivateSecretService::~PrivateSecretService() {
-  end(keyring_pid_);
-  end(bus_pid_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+    throw;
+  }
+}
+
+// The same teardown that the guard does for a constructor that throws.
+PrivateSecretService::~PrivateSecretService() { tear_down(keyring_pid_, bus_pid_, dir_); }
 
 void PrivateSecretService::stop_keyring() { end(keyring_pid_); }
 
@@ -272,10 +299,9 @@
   Pipe in;
   Pipe out;
   errors_path_ = service.dir_ + "/session-stderr";
-  const int error_fd = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (error_fd < 0) throw std::runtime_error("cannot create the probe session's error file");
-  pid_ = spawn({ZADODAD_KEYRING_PROBE, "session"}, service.environment(), in.read, out.write, error_fd);
-  ::close(error_fd);
+  ErrorFile error_file(errors_path_, "cannot create the probe session's error file");
+  pid_ = spawn({ZADODAD_KEYRING_PROBE, "session"}, service.environment(), in.read, out.write, error_file.fd);
+  error_file.close();
   in.close_read();
   out.close_write();
   // Ownership of the two kept ends moves into the members; setting the Pipe fields to -1 stops the
@@ -318,10 +344,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Pipe out;
   const std::string error_path = dir_ + "/probe-stderr";
-  const int error_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (error_fd < 0) throw std::runtime_error("cannot create the probe's error file");
-  const pid_t pid = spawn(argv, environment(), -1, out.write, error_fd);
-  ::close(error_fd);
+  ErrorFile error_file(error_path, "cannot create the probe's error file");
+  const pid_t pid = spawn(argv, environment(), -1, out.write, error_file.fd);
+  error_file.close();
   out.close_write();
   ProbeRun run;
   run.output = read_all(out.read);
